The whole-calculation tests check the zones' mobilities and pH against reference values, but they do not check that matter is conserved. A zone could report forms that do not add up to its constituent's concentration, or the zones together could lose part of the injected sample, and these tests might still pass. Please check both balances in the Tris-acetate, two-analyte and zinc calculations. Please also cover a sample with more acetic acid than the Tris-acetate BGE and no analyte, including the areas of its concentration traces. No existing check should be loosened.

The tests I am extending run a full evaluation and compare the results tree with numbers computed independently. For the zones, the lines around my changes check the mobility, the conductivity when the sample equals the BGE, and the pH through `expectPlainpHEverywhere`. Those are good checks of single values, but they say little about how the values of one tree belong together.

Two relations are missing. The first lies within one solution: the forms of a constituent must add up to its analytical concentration. The second lies across zones: in a linearised model the sample's deviation from the BGE is split over the eigenzones, so the deviations of the zones must add up to that of the sample. A wrong split could leave every eigenmobility intact, because the mobilities describe how zones move and not how much they carry.

The pH check does not cover the first relation. It depends on the charged forms, so a neutral form with a wrong concentration leaves the charge sum unchanged. In the zinc system the complex `Zn(2)Cl(-1)2` is neutral and binds two chlorides. If its concentration were wrong, electroneutrality would not notice, whereas the mass balances of both zinc and chloride would.

Chloride also shows where a naive sum goes wrong. A complex is listed by its nucleus and by its ligand, so chloride's forms include the zinc complexes. Suppose such a solution holds 0.1 mmol/L of the doubly bound complex: zinc accounts for 0.1 mmol/L through it, but chloride for 0.2 mmol/L. `RIon` carries what I need, since the nucleus comes first and each ligand entry has a `count`. `concentrationInForms` therefore counts the first ion once and adds the count of any later ion with the constituent's name. A plain form has a single entry and counts once.

I set the tolerance of the mass balance to 1e-8 mmol/L. The largest concentrations here are about 20 mmol/L, so this is a relative error below one part in a billion. The pH check already demands a very small charge residual from the same solver, so its mass residual is probably of a similar size. A tighter bound would test the stopping rule of the solver more than the result.

For the second relation, `expectZonesCarryTheSample` takes the sample's concentrations and, for each constituent, sums the zone concentration minus the BGE concentration over all zones. An analyte is absent from the BGE composition, and `operator[]` of the map requires a key that is present. I therefore ask `contains` first and take zero for an absent constituent. That lookup is also needed for the trace areas, so it becomes the small helper `concentrationInBGE`.

This sum needs all zones. If one were invalid, skipping it would produce a misleading difference, and reading its composition might not even be safe. So the helper asserts `valid` for each zone and stops there. The mass balance is different: it concerns one solution at a time, so it passes over invalid zones just as the pH check does.

The tolerance of the zone sum is 1e-7 mmol/L, wider than that of the mass balance. An analyte probably stands at a tiny trace level in the zones that do not carry it, and those traces enter the sum once per zone. The smallest dose in these calculations is 0.1 mmol/L, so the bound is still a millionth of it and would expose any real loss.

The two-analyte calculation is a useful example. Its sample has 0.5 mmol/L of formic acid, 0.2 mmol/L of sodium, and Tris and acetic acid at their BGE values of 20 and 10 mmol/L. The four zones must carry 0.5 and 0.2 mmol/L of the analytes. For Tris and acetic acid the deviations must cancel to zero, although the analyte zones probably displace both. Today that cancellation is not checked in this calculation; with the new call it is.

In the Tris-acetate calculation the sample equals the BGE, so every zone is the BGE itself and each deviation is zero. The zone sum is close to trivial there. It becomes informative when the sample's buffer differs. `CZERun::evaluate` supports that directly: a BGE constituent given in the sample keeps its sample value, and the others take the BGE value.

The new test therefore keeps 20 mmol/L of Tris and 10 mmol/L of acetic acid in the BGE and injects 12 mmol/L of acetic acid. With no analyte present, only the two system zones can carry the surplus. The BGE and the eigenmobilities belong to the BGE, so I expect the pH of 8.07631625511 and the mobilities 3.4506368573034e-5 and -0.05715920473459 again. The zones together must carry 2 mmol/L more acetic acid and no net Tris. I do not pin the share of each zone, because I have no independent reference value for it.

The same sample lets me check that the plot conserves matter. A zone that moves at velocity v passes the detector with its deviation times the injection length divided by v. At 20 kV over 0.5 m with an EOF mobility of 50, both zones move at about 0.002 m/s, so 2 mmol/L over 1 mm gives an acetic acid area of about 1.0 mmol/L times s above the baseline of 10. `areaOfZones` computes this from the mobility of each zone, and `areaAbove` integrates the trace with the 0.025 s sampling step. For Tris the two contributions nearly cancel, so a relative tolerance would be meaningless there. I use an absolute 0.01 for both, which is about one percent of the acetic acid area.

The formic acid test already integrates a trace with its own loop. With a baseline of zero `areaAbove` does exactly that, so I use it there and leave the expected value and the one percent tolerance untouched. I considered replacing the expected value with `areaOfZones` as well, but the explicit calculation from 0.5 mmol/L is more independent of the results tree, so it stays.

I also considered adding more reference numbers, such as the concentrations of each zone. They would need new values from the independent calculation, and they would pin a single case each. The balances hold for any composition, need no external numbers, and name the constituent when they fail. All the helpers stay within the test's anonymous namespace, the file keeps its existing includes, and the library is only read.

@@ -76,6 +76,67 @@
   }
 }
 
+/*!
+ * Analytical concentration (mmol/L) that the forms of \p constituent add up to. The first ion of a
+ * form counts once; a ligand counts as many times as the form binds it.
+ */
+double concentrationInForms(const RConstituent &constituent)
+{
+  const std::string own = constituent.name->c_str();
+  double sum = 0.0;
+  forEachEntry(constituent.forms, [&own, &sum](const std::string &, const RForm &form) {
+    int count = own == form.ions->at(0).name->c_str() ? 1 : 0;
+    for (size_t idx = 1; idx < form.ions->size(); idx++) {
+      if (own == form.ions->at(idx).name->c_str())
+        count += form.ions->at(idx).count;
+    }
+    sum += count * form.concentration;
+  });
+  return sum;
+}
+
+void expectMassBalance(const RSolutionProperties &solution, const std::string &where)
+{
+  forEachEntry(solution.composition, [&where](const std::string &name, const RConstituent &constituent) {
+    EXPECT_NEAR(concentrationInForms(constituent), constituent.concentration, 1e-8) << name << " in " << where;
+  });
+}
+
+/*! In the BGE and in every valid zone the forms of each constituent add up to its concentration. */
+void expectMassBalanceEverywhere(const Results &results)
+{
+  expectMassBalance(results.BGEProperties, "the BGE");
+  for (size_t k = 0; k < results.eigenzones->size(); k++) {
+    if (results.eigenzones->at(k).valid)
+      expectMassBalance(results.eigenzones->at(k).solution, "zone " + std::to_string(k));
+  }
+}
+
+/*! Concentration of \p name in the BGE, mmol/L; zero for an analyte. */
+double concentrationInBGE(const Results &results, const char *name)
+{
+  return results.BGEProperties.composition->contains(name) ? constituentOf(results.BGEProperties, name).concentration
+                                                           : 0.0;
+}
+
+/*!
+ * The model is linear, so the zones' deviations from the BGE add up to that of the whole \p sample.
+ * The tolerance leaves room for the trace of an analyte in the zones that do not carry it.
+ */
+void expectZonesCarryTheSample(const Results &results, const Doses &sample)
+{
+  for (const auto &dose : sample) {
+    const double inBGE = concentrationInBGE(results, dose.first.c_str());
+    double carried = 0.0;
+    for (size_t k = 0; k < results.eigenzones->size(); k++) {
+      const REigenzone &zone = results.eigenzones->at(k);
+      ASSERT_TRUE(zone.valid) << "zone " << k;
+      carried += constituentOf(zone.solution, dose.first.c_str()).concentration - inBGE;
+    }
+    EXPECT_NEAR(carried, dose.second - inBGE, 1e-7) << dose.first;
+  }
+}
+
 const RDissociatedConstituent &dissociationOf(const Results &results, const std::string &name)
 {
   for (size_t idx = 0; idx < results.analytesDissociation->size(); idx++) {
@@ -126,6 +187,29 @@
   std::vector<EFGPair> samples(efg->cdata(), efg->cdata() + efg->size());
   efg->destroy();
   return samples;
+}
+
+/*! Time integral of \p trace above \p baseline; the samples lie 0.025 s apart. */
+double areaAbove(const std::vector<EFGPair> &trace, const double baseline)
+{
+  double area = 0.0;
+  for (const EFGPair &sample : trace)
+    area += (sample.value - baseline) * 0.025;
+  return area;
+}
+
+/*! The same integral from the zones: each passes with its deviation over the injection length. */
+double areaOfZones(const Results &results, const RunSetup &run, const char *constituent)
+{
+  double area = 0.0;
+  for (size_t k = 0; k < results.eigenzones->size(); k++) {
+    const REigenzone &zone = results.eigenzones->at(k);
+    const double velocity = (run.EOFmobility + zone.mobility) * 1e-9 * run.voltage / run.totalLength;
+    const double deviation =
+        constituentOf(zone.solution, constituent).concentration - concentrationInBGE(results, constituent);
+    area += deviation * run.injectionZoneLength / velocity;
+  }
+  return area;
 }
 
 std::vector<REigenzoneEnvelope> envelopes(const Results &results, const RunSetup &run)
@@ -173,6 +257,8 @@
     EXPECT_DOUBLE_EQ(zone.solution.conductivity, results.BGEProperties.conductivity);
     EXPECT_EQ(zone.solution.bufferCapacity, -1.0);
   }
+  expectMassBalanceEverywhere(results);
+  expectZonesCarryTheSample(results, {{"Tris", 20.0}, {"acetic acid", 10.0}});
   expectPlainpHEverywhere(results);
 }
 
@@ -215,6 +301,8 @@
   EXPECT_NEAR(constituentOf(sodiumZone.solution, "Na").concentration, 0.2, 1e-9);
   EXPECT_NEAR(zoneMovingWith(results, 3.4506368573034e-5).mobility, 3.4506368573034e-5, 1e-9);
   EXPECT_NEAR(zoneMovingWith(results, -0.05715920473459).mobility, -0.05715920473459, 1e-9);
+  expectMassBalanceEverywhere(results);
+  expectZonesCarryTheSample(results, {{"Tris", 20.0}, {"acetic acid", 10.0}, {"formic acid", 0.5}, {"Na", 0.2}});
   expectPlainpHEverywhere(results);
 
   // Plotting reads the tree without changing it; one envelope per zone.
@@ -229,9 +317,7 @@
   // The formic acid zone carries 0.5 mmol/L over the 1 mm injection zone past the detector at
   // (100 - 56.597) * 1e-9 * 40000 V/m: the time integral of its trace is 0.5 * 1e-3 / v.
   const double formicVelocity = (100.0 + formicZone.mobility) * 1e-9 * 40000.0;
-  double area = 0.0;
-  for (const EFGPair &sample : formicTrace)
-    area += sample.value * 0.025;
+  const double area = areaAbove(formicTrace, 0.0);
   EXPECT_NEAR(area, 0.5 * 1.0e-3 / formicVelocity, 0.01 * area);
   EXPECT_EQ(formicTrace.front().value, 0.0);
 }
@@ -271,6 +357,9 @@
   EXPECT_EQ(zincZone.ztype, EigenzoneType::ANALYTE);
   for (const double systemMobility : {-5.24074674044e-7, 3.83512498682, -56.5918793784})
     EXPECT_NEAR(zoneMovingWith(results, systemMobility).mobility, systemMobility, 1e-9) << systemMobility;
+  // Chloride's balance counts the chloride bound in the zinc complexes.
+  expectMassBalanceEverywhere(results);
+  expectZonesCarryTheSample(results, {{"acetic acid", 20.0}, {"Na", 10.0}, {"Cl", 5.0}, {"Zn", 0.1}});
   expectPlainpHEverywhere(results);
 
   const RunSetup setup;
@@ -310,3 +399,34 @@
   EXPECT_NEAR(found[0].beginsAt, 199.0750005949, 1e-8);
   EXPECT_NEAR(found[0].endsAt, 200.9250005949, 1e-8);
 }
+
+// The Tris-acetate BGE with 12 mmol/L of acetic acid in the sample instead of 10: without an
+// analyte the two system zones carry the surplus, and with it the whole signal.
+TEST(CZERoad, SampleRicherThanTheBGEIsCarriedByTheSystemZones)
+{
+  CZERun run({tris(), aceticAcidRounded()}, {});
+  ASSERT_EQ(run.madeCode, OK);
+  ASSERT_EQ(run.evaluate({{"Tris", 20.0}, {"acetic acid", 10.0}}, {{"acetic acid", 12.0}}), OK);
+  const Results &results = run.results;
+
+  // The sample changes neither the BGE nor the mobilities of its zones.
+  EXPECT_NEAR(results.BGEProperties.pH, 8.07631625511, 1e-9);
+  ASSERT_EQ(results.eigenzones->size(), 2u);
+  for (const double systemMobility : {3.4506368573034e-5, -0.05715920473459}) {
+    const REigenzone &zone = zoneMovingWith(results, systemMobility);
+    EXPECT_NEAR(zone.mobility, systemMobility, 1e-9);
+    EXPECT_EQ(zone.ztype, EigenzoneType::SYSTEM);
+  }
+  expectPlainpHEverywhere(results);
+  expectMassBalanceEverywhere(results);
+  expectZonesCarryTheSample(results, {{"Tris", 20.0}, {"acetic acid", 12.0}});
+
+  // Acetic acid: about 2 mmol/L * 1 mm / (0.002 m/s) = 1; the Tris of the two zones nearly cancels.
+  const RunSetup setup;
+  for (const char *name : {"Tris", "acetic acid"}) {
+    const std::vector<EFGPair> trace = plot(results, setup, EFGResponseType::Concentration, name);
+    ASSERT_FALSE(trace.empty()) << name;
+    EXPECT_NEAR(areaAbove(trace, concentrationInBGE(results, name)), areaOfZones(results, setup, name), 0.01) << name;
+  }
+  EXPECT_EQ(envelopes(results, setup).size(), 2u);
+}
